Calling glDrawArrays while a display list is being compiled does not put the primitive in the list. It is drawn on the spot, and a later glCallList leaves it out. OpenGL records such a call, reading the client arrays at that moment, and draws it when the list is called.

Please make glDrawArrays inside glNewList/glEndList behave that way. The array contents should be captured at the time of the call. Colour and texture coordinates should follow the rule that recorded glBegin/glEnd primitives already use. Drawing arrays outside a list must stay as it is.

At present vexilor_es_glDrawArrays gathers the client arrays into Vertex records and ends with an unconditional DrawVertices(mode, gathered.data(), count). It does not look at l.compiling. vexilor_es_glEnd does: outside a list it draws and returns, and inside a list it builds a ListCommand of kind Draw, appends the vertices to l.recording.vertices and records the command. So the same shape goes into the list when it is given with glVertex, but goes straight to the screen when it is given through arrays.

This produces two faults at once. The picture gets a primitive at compile time, when GL_COMPILE should draw nothing, and the finished list lacks it on every later call. The early draw probably also uses the wrong state. A texture bound while a list is compiling is passed to RecordListTextureBinding, so the early draw may well run with whatever texture was bound before glNewList.

The fix is for glDrawArrays to make the same choice as glEnd. When no list is compiling, it calls DrawVertices with the same arguments as now. When one is, it records the gathered vertices. The gathering loop already copies everything out of the caller's memory, and that is what OpenGL asks of a compiled glDrawArrays: the arrays are read when the call is made, so the caller may change or free them before glCallList.

The recording code lives in the body of glEnd, and it has several parts that must agree. It keeps the vertices as given for a GL_LINE replay, expands modes ES lacks through FilledTriangles, computes first and count against the list's buffer, and skips a draw that expands to nothing. A second copy in glDrawArrays would soon drift from the first. I therefore move that body into a helper, RecordDraw, next to RecordCommand, and pass in the mode, the vertices and the two ownership flags, which are the only things that differ between the two callers.

I considered replaying the arrays through vexilor_es_glBegin, a series of vertex calls and vexilor_es_glEnd, which would need no helper. It does not fit. The vertex entry points take at most three coordinates, so a four-component position array would lose its w. Vertices made that way also start with fog 0, so an enabled fog coordinate array would be lost. Recording the gathered records directly keeps position, texture coordinate and fog exactly as the immediate path would have drawn them.

Ownership needs some care. glEnd passes All(l.vertexOwnsColour) and All(l.vertexOwnsTexCoord), because those can vary from vertex to vertex within one primitive. An array draw has no such variation in colour: each gathered vertex takes the colour current at the call, so the draw owns its colour exactly when l.listSetColour is true. Texture coordinates are owned when the list has set one, or when an enabled array with a pointer supplies them. Otherwise the value current at glCallList applies, as it does for a recorded glBegin primitive.

Take a list that sets no colour and makes one glDrawArrays(GL_QUADS, 0, 4) call with vertex and texture coordinate arrays enabled. Today the quad is drawn while the list compiles, no Draw command is recorded, and glCallList shows nothing. With the change nothing is drawn during compilation. FilledTriangles turns the quad into six vertices, and the command holds first 0, count 6, ownColour false and ownTexCoord true. If the program then calls glColor4f(0, 1, 0, 1) before glCallList, the quad takes green as its vertex colour and keeps its own texture coordinates.

Now suppose the list calls glColor4f(1, 0, 0, 1), draws a quad with glBegin and glEnd, and then calls glDrawArrays(GL_TRIANGLES, 0, 3). Today only the quad is in the list, at first 0 with count 6. Afterwards the triangle follows it with first 6 and count 3. GL_TRIANGLES is a native mode, so its three vertices go in unchanged. Since l.listSetColour is true by then, the triangle owns its red and ignores the colour current at call time.

One consequence shows in glCallList. After the replay, it takes the current colour and texture coordinate from the last Draw that has vertices, for whichever of the two that draw owns. An array draw now counts there, so its last element's texture coordinate can become the current one. OpenGL leaves the current value unspecified after drawing from an enabled array, so this is permitted, and I do not want a special case for it. I note it in the comment above that loop so that nobody takes it for an accident.

Calls that draw nothing need no new handling. The existing checks at the top of glDrawArrays still come first, so a disabled vertex array, a negative first or a count of zero neither draws nor records. An incomplete primitive such as three vertices of GL_QUADS expands to no indices, leaves count at 0 and is not recorded, under the same test that glEnd relies on. The pointer and client state calls need no recording of their own, because OpenGL executes those at once even while a list compiles.

For glEnd the move should change nothing. The helper receives l.beginMode and l.vertices, evaluates the same expansion and offsets, and records under the same condition. The vertices it reads and the l.recording.vertices it appends to are separate vectors, so passing by reference is safe. The static gathered vector is reused by later calls, but the helper copies from it before returning.

A test should compile a list holding one array quad, check that no pixel changes before glCallList, and check that the quad appears afterwards. It should overwrite the client arrays between glEndList and glCallList to pin down that their contents are captured. Two further cases are worth having: a colour set inside the list against one set only before the call, and a glBegin primitive followed by an array draw, which exercises the offset. The same quad drawn outside a list should match the present output.

@@ -1,7 +1,8 @@
 // The GL layer's drawing: immediate mode batched into one buffer upload per
-// glEnd, client arrays copied into a buffer, the display list replayed from
-// a buffer built once, all through a small family of shaders that compute
-// what the fixed-function stage computes for the state at hand.
+// glEnd, client arrays copied into a buffer (or into the display list being
+// compiled), the display list replayed from a buffer built once, all through
+// a small family of shaders that compute what the fixed-function stage
+// computes for the state at hand.
 #define VEXILOR_GL_ES_LAYER 1
 #include <cmath>
 #include <cstddef>
@@ -402,6 +403,40 @@
     L().recording.commands.push_back(std::move(command));
 }
 
+// Records one primitive, from glEnd or glDrawArrays, into the list being compiled. Where an own
+// flag is false, glCallList supplies the colour (or texture coordinate) current at the call and
+// the recorded ones are not used.
+void RecordDraw(GLenum mode, const std::vector<Vertex>& given, bool ownColour, bool ownTexCoord)
+{
+    Layer& l = L();
+    ListCommand draw;
+    draw.kind = ListCommand::Draw;
+    draw.ownColour = ownColour;
+    draw.ownTexCoord = ownTexCoord;
+    draw.givenMode = mode;
+    // The vertices as given are kept so glCallList can redraw them as edges when polygon mode is
+    // GL_LINE at call time. The buffer holds them filled, expanded now regardless of polygon mode.
+    draw.given = given;
+    std::vector<Vertex> expanded;
+    std::vector<uint32_t> indices;
+    if (NativePrimitive(mode)) {
+        expanded = given;
+        draw.mode = mode;
+    } else {
+        FilledTriangles(mode, int(given.size()), indices);
+        for (uint32_t i : indices) expanded.push_back(given[i]);
+        draw.mode = GL_TRIANGLES;
+    }
+    // Offset of this draw in the list's buffer. For example, a quad recorded after a draw of six
+    // vertices starts at 6 and adds six more.
+    draw.first = int(l.recording.vertices.size());
+    draw.count = int(expanded.size());
+    l.recording.vertices.insert(l.recording.vertices.end(), expanded.begin(), expanded.end());
+    // A draw that expands to nothing, such as an incomplete quad, is not recorded; it added no
+    // vertices either.
+    if (draw.count > 0) RecordCommand(std::move(draw));
+}
+
 } // namespace
 
 // GL_TEXTURE_2D enabled is not enough: the bound texture must be one the layer holds facts for,
@@ -468,37 +503,10 @@
         DrawVertices(l.beginMode, l.vertices.data(), int(l.vertices.size()));
         return;
     }
-    // Recorded: vertices that took no colour (or texture coordinate) from
-    // the list take the one current when the list is called.
-    ListCommand draw;
-    draw.kind = ListCommand::Draw;
-    // ownColour holds only if every vertex had a colour set within the list. If any vertex did
-    // not, the whole draw takes the colour current at glCallList and the recorded colours are not
-    // used; the same holds for texture coordinates.
-    draw.ownColour = All(l.vertexOwnsColour);
-    draw.ownTexCoord = All(l.vertexOwnsTexCoord);
-    draw.givenMode = l.beginMode;
-    // The vertices as given are kept so glCallList can redraw them as edges when polygon mode is
-    // GL_LINE at call time. The buffer holds them filled, expanded now regardless of polygon mode.
-    draw.given = l.vertices;
-    std::vector<Vertex> expanded;
-    std::vector<uint32_t> indices;
-    if (NativePrimitive(l.beginMode)) {
-        expanded = l.vertices;
-        draw.mode = l.beginMode;
-    } else {
-        FilledTriangles(l.beginMode, int(l.vertices.size()), indices);
-        for (uint32_t i : indices) expanded.push_back(l.vertices[i]);
-        draw.mode = GL_TRIANGLES;
-    }
-    // Offset of this draw in the list's buffer. For example, a quad recorded after a draw of six
-    // vertices starts at 6 and adds six more.
-    draw.first = int(l.recording.vertices.size());
-    draw.count = int(expanded.size());
-    l.recording.vertices.insert(l.recording.vertices.end(), expanded.begin(), expanded.end());
-    // A draw that expands to nothing, such as an incomplete quad, is not recorded; it added no
-    // vertices either.
-    if (draw.count > 0) RecordCommand(std::move(draw));
+    // The draw owns its colour only if every vertex had one set within the list. If any vertex did
+    // not, the whole draw takes the colour current at glCallList; the same holds for texture
+    // coordinates.
+    RecordDraw(l.beginMode, l.vertices, All(l.vertexOwnsColour), All(l.vertexOwnsTexCoord));
 }
 
 void vexilor_es_glVertex2f(GLfloat x, GLfloat y)
@@ -662,7 +670,8 @@
             break;
         }
     }
-    // The current values the list's last vertices leave.
+    // The current values the list's last vertices leave. A recorded glDrawArrays counts too: its
+    // last element's texture coordinate becomes current, where GL leaves the value unspecified.
     for (auto c = list.commands.rbegin(); c != list.commands.rend(); ++c) {
         // Only the last Draw that has vertices counts. A value that draw does not own stays as the
         // replayed commands left it.
@@ -723,7 +732,8 @@
 }
 
 // Reads the arrays on the CPU into Vertex records, then draws them as immediate mode does. Without
-// an enabled vertex array that has a pointer, nothing is drawn.
+// an enabled vertex array that has a pointer, nothing is drawn. While a list is compiling, the
+// primitive is recorded instead, and glCallList draws it.
 void vexilor_es_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     Layer& l = L();
@@ -758,5 +768,13 @@
     }
     // Colour is always the current one, from InitialVertex; so are the texture coordinates when no
     // enabled array supplies them.
-    DrawVertices(mode, gathered.data(), count);
-}
+    if (!l.compiling) {
+        DrawVertices(mode, gathered.data(), count);
+        return;
+    }
+    // The list keeps the arrays' contents as they are now; the caller may change or free them
+    // before glCallList. Texture coordinates from an array belong to the draw even when the list
+    // has set none.
+    const bool arrayTexCoord = c.texCoord.enabled && c.texCoord.pointer;
+    RecordDraw(mode, gathered, l.listSetColour, l.listSetTexCoord || arrayTexCoord);
+}
